On the spirit-orb page, two arrows that go down in the same tick are both acted on. A diagonal push on the joypad, such as Down with Right, moves the marker and also switches the skill on the row it has just reached. Up with Down steps back from the last learned row but does nothing on other rows, and Left with Right always ends with the skill off.

One press should do one thing. A diagonal should only move the marker, and opposite arrows should cancel out, so players do not change skills by accident.

The page reads four booleans, `up`, `down`, `right` and `left`, and tests each of them separately against `g_OrbKeyLatch == 0`. The latch is written only after all four tests, so it protects later ticks but does nothing within the tick where the press begins. If two arrows are first seen in the same tick, both tests pass and both effects happen.

The order of the tests makes this worse. The cursor moves first, and the switch tests then index `g_OrbSkillOn` with the cursor that has already moved. Take `g_SpiritOrbLevel` 3, `g_OrbCursor` 0, every switch 0 and the latch 0, with Down and Right held. `learned` is 3, so 3 > 1 moves the cursor to 1, and 3 > 1 then also sets `g_OrbSkillOn[1]` to 1. The player has switched on a skill the marker was not on when the press began. Down with Left does the reverse and clears a switch on the row just reached.

Opposite arrows are inconsistent in a similar way. With three skills learned and the cursor on 1, Up and Down together go to 2 and back to 1, so nothing changes. With the cursor on 2, the Down test is 3 > 3 and fails, but the Up test still passes, and the marker ends on 1. Right and Left together write 1 and then 0, so a learned skill that was on goes off. None of these results looks chosen; they follow from the order of the statements.

These combinations are easy to produce. The held helpers accept either the keyboard or the joypad, and the joypad has a separate bit for each direction, so a stick pushed into a corner probably sets two bits in one sample. This matters more on this page than in a plain list, because Left and Right change a setting here instead of only moving a marker.

I want to settle on a single action before anything changes. `ActionOf` takes the held arrows and returns one `OrbAction`, and the page asks for it only while the latch is 0. The cursor and switch statements then compare against that one value, so at most one of them can apply in a tick. Moving the switch tests above the cursor tests would not be enough: a diagonal would then change the old row and still move the marker, which is two effects from one press.

For a diagonal I let the vertical arrow win. A mistaken step shows at once in the marker and is undone by one press, whereas a mistaken switch changes how the heroine plays and is easier to miss. Ignoring diagonals altogether would also be safe, but the latch would then hold until every arrow is up, so a slightly slanted push on the stick would feel like a lost input. Opposite arrows cancel within their own pair, so Up, Down and Right together still count as Right.

The choice ignores whether the step can actually be taken. With three skills learned and the cursor on 2, Down with Right currently leaves the marker there and switches that skill on; with the single action it does nothing, because Down was chosen and is blocked. I prefer that to falling back to the switch, since otherwise the same diagonal would move on some rows and toggle on the last one. In the first example, the cursor still goes to 1 but `g_OrbSkillOn[1]` stays 0. For Up with Down on row 2, the marker stays on 2.

The latch keeps its present meaning: it is 1 while any arrow is held and 0 once all four are up. It has to be computed from the held arrows and not from the chosen action. If Up and Down cancelled and left the latch at 0, releasing one of them would look like a new press of the other. The learned tests also stay, including the one for Right, which is needed at level 0 where the cursor rests on index 0 with no skill learned. A single arrow therefore behaves exactly as before.

A test should start with the latch at 0 and hold pairs of arrows for one tick. Down with Right from row 0 at level 3 should give cursor 1 and leave every switch unchanged, and Down with Left should not clear a switch that is already on in row 1. Up with Down on row 2 should keep the cursor at 2, and Left with Right should preserve both a 0 and a 1. One more case should release Up after an Up and Down tick while Down stays held, and check that the marker does not move until all arrows have been let go and Down is pressed again.

@@ -1,5 +1,6 @@
 // The spirit-orb page: the ten skills, those learned in black; Right switches the skill under the
-// marker on, Left off; the description of the skill under the marker below.
+// marker on, Left off, Up and Down move the marker, and one press does one of these; the
+// description of the skill under the marker below.
 #include <algorithm>
 
 #include "engine/menu_keys.h"
@@ -44,26 +45,51 @@
 // Row 9, the last, lands at 60 + 30 * 9 = 330, above the description at 355.
 int RowY(int k) { return kRowTop + kRowStep * k; }
 
+// The four arrows as one tick holds them.
+struct Arrows {
+    bool up, down, right, left;
+    bool Any() const { return up || down || right || left; }
+};
+
+Arrows HeldArrows() {
+    return {menu_keys::UpHeld(), menu_keys::DownHeld(), menu_keys::RightHeld(), menu_keys::LeftHeld()};
+}
+
+// The one thing a press does.
+enum class OrbAction : std::uint8_t { kNone, kRowUp, kRowDown, kSwitchOn, kSwitchOff };
+
+// Opposite arrows cancel out. On a diagonal the row step wins, even where the marker cannot go
+// further: a step taken by mistake shows at once and one press takes it back, while a switch
+// changed by mistake is easily missed.
+OrbAction ActionOf(const Arrows& held) {
+    if (held.up != held.down) return held.up ? OrbAction::kRowUp : OrbAction::kRowDown;
+    if (held.right != held.left) return held.right ? OrbAction::kSwitchOn : OrbAction::kSwitchOff;
+    return OrbAction::kNone;
+}
+
 }  // namespace
 
 // One tick of the page, input and drawing together. The cursor and the switches are settled before
-// the marker and the switch labels are drawn, so a key press shows in the same tick.
+// the marker and the switch labels are drawn, so a key press shows in the same tick. A tick moves
+// the cursor or sets a switch, never both.
 void RunSpiritOrbPage(PlatformWindow* window) {
     for (int k = 0; k < kOrbSkillCount; ++k)
         DrawString(kSkillNames[k], kNameX, RowY(k), g_SpiritOrbLevel >= k + 1 ? kLearned : kGrey);
     // The marker keeps to the learned skills, and to the ten there are however high the level.
     const std::int32_t learned = std::min<std::int32_t>(g_SpiritOrbLevel, kOrbSkillCount);
-    const bool up = menu_keys::UpHeld(), down = menu_keys::DownHeld();
-    const bool right = menu_keys::RightHeld(), left = menu_keys::LeftHeld();
+    const Arrows held = HeldArrows();
+    // Chosen once, before the cursor moves, so the press that brings the marker to a row cannot
+    // set that row's switch as well.
+    const OrbAction action = g_OrbKeyLatch == 0 ? ActionOf(held) : OrbAction::kNone;
     // At level 3 the learned test stops the cursor at index 2, the third skill; at level 0 or 1 it
     // cannot leave the first row.
-    if (down && g_OrbKeyLatch == 0 && learned > g_OrbCursor + 1) ++g_OrbCursor;
-    if (up && g_OrbKeyLatch == 0 && g_OrbCursor > 0) --g_OrbCursor;
+    if (action == OrbAction::kRowDown && learned > g_OrbCursor + 1) ++g_OrbCursor;
+    if (action == OrbAction::kRowUp && g_OrbCursor > 0) --g_OrbCursor;
     SetSpritePos(g_MenuMarkerQuad, kMarkerX, static_cast<float>(RowY(g_OrbCursor)));
     // The learned test matters at level 0, where the cursor still rests on index 0 though no skill
     // is learned.
-    if (right && g_OrbKeyLatch == 0 && learned > g_OrbCursor) g_OrbSkillOn[g_OrbCursor] = 1;
-    if (left && g_OrbKeyLatch == 0) g_OrbSkillOn[g_OrbCursor] = 0;
+    if (action == OrbAction::kSwitchOn && learned > g_OrbCursor) g_OrbSkillOn[g_OrbCursor] = 1;
+    if (action == OrbAction::kSwitchOff) g_OrbSkillOn[g_OrbCursor] = 0;
     for (int k = 0; k < kOrbSkillCount; ++k) {
         if (g_OrbSkillOn[k] == 1)
             DrawString("寄生", kSwitchX, RowY(k), kRed);
@@ -73,7 +99,9 @@
     // Set last, after the tests above have used the old value. An arrow still held keeps it at 1,
     // so one press gives one step, and a second arrow pressed meanwhile does nothing until all
     // four are up.
-    g_OrbKeyLatch = up || down || right || left ? 1 : 0;
+    // Opposite arrows count as held though they do nothing: letting go of one of them must not
+    // pass for a press of the other.
+    g_OrbKeyLatch = held.Any() ? 1 : 0;
     if (g_SpiritOrbLevel > 0)
         DrawString(kSkillDescriptions[g_OrbCursor], 155, 355, kRed);
     else
